The code that sizes each tree's collision capsule is hard to read. The capsule height comes from a nested `std::max` expression that repeats a bare `0.00001f` and computes the scaled radius a second time. The description is first filled with placeholder sizes that are always overwritten, and the prefab's capsule is fetched through a cast and a class ID. Please make the sizing and placement of tree capsules read as plain, named steps that use the colliders' shared minimum size. The rules are easy to break by accident, so tree capsules must keep their present sizes, positions and groups.

The tree loop does four things for each instance: it finds the prefab's `CapsuleCollider`, sizes the kit capsule, sets its collision group and works out its position. The sizing is the part that is hard to follow. `capsuleDesc.height` is one expression with two nested `std::max` calls, a `std::fabs`, and a subtraction of `2.0f * capsule->GetRadius() * width`. The radius line just above it has already computed the same product of radius and width. A reader has to match brackets to see which value each floor applies to.

The literal `0.00001f` appears three times in those lines without a name. `ShapeColliders.h` already defines `kMinColliderSize` as `1e-5f`, with a comment saying that sizes taken from scaled components never go below it. That is exactly what the literal means here, and both spellings give the same float. Using the constant therefore changes no value and ties the trees to the limit that the primitive colliders declare.

I move the sizing into a small function in the anonymous namespace, `SetTreeCapsuleSize`, which takes the description, the prefab's capsule and the instance. Inside it, `radius` and `fullHeight` are named first, and then the two description fields are set. I could instead call `GetGlobalRadius` and `GetGlobalCylinderHeight` on the capsule, but those give sizes in the world for the collider's own object, so they would probably take the prefab's transform into account and ignore the instance's scales. That would change the results, so the arithmetic stays here.

One detail must survive the rewrite. The height subtracts twice the scaled radius before any floor is applied to that radius, while `capsuleDesc.radius` does get the floor. I keep `radius` unfloored as the local value and apply the minimum only when storing it. I also keep the inner floor on the full height. It looks redundant for a radius of zero or more, but it does affect the result if a prefab carries a negative radius, and this work is not meant to alter results. The floor stays the first argument of `std::max`, so a NaN size still ends as the minimum.

Take a prefab capsule with radius 0.5 and height 10, and an instance with `widthScale` 2 and `heightScale` 1.5. The present lines give a radius of 1 and a height of 15 - 2 = 13, and the new function gives the same two numbers. Now take radius 1 and height 1.5 with both scales at 1. The round ends need 2, so the subtraction gives -0.5, and both versions store 0.00001 as the height.

The placement has a similar problem on a smaller scale. The centre is multiplied component by component, although the same expression already uses `Scale` for the instance position. I build a `treeScale` vector from the width, height and width scales, and apply `Scale` to the centre as well. The scales keep their sign there, unlike in the sizes: with `widthScale` at -2 and a centre x of 0.25, the offset is -0.5 before and after, while the radius uses the magnitude 2.

Two more pieces of clutter go for the same reason. The placeholder radius, height and flags repeat the defaults of `NxCapsuleShapeDesc`, which are 1, 1 and 0, and the loop sets the radius and height before `createActor` runs. The capsule lookup can use `QueryComponent<CapsuleCollider>()`, which `GameObject` defines as the same class ID query with the cast included. The null check on the prefab has to stay in front of it. I also include `<algorithm>` directly, since the code relies on `std::max`.

No caller needs to change, because the new function is local to this source file. A test should build a terrain with the two example trees and check the radius and height of each shape in `GetTreeShapes()`. It should also include a tree with a negative width scale, to pin down that the radius stays positive while the centre offset changes sign.

@@ -8,6 +8,7 @@
  */
 #include "Runtime/Graphics/Heightmap/TerrainCollider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Runtime/BaseClasses/GameManager.h"
@@ -64,6 +65,19 @@
 {
     return material != nullptr && material->GetMaterialIndex() > 0 ? static_cast<NxMaterialIndex>(material->GetMaterialIndex())
                                                                     : 0;
+}
+
+// Sizes the kit capsule of one tree: the prefab's capsule scaled by the instance. The sizes use
+// the magnitude of the scales, so a negative scale still gives a positive size.
+void SetTreeCapsuleSize(NxCapsuleShapeDesc& desc, const CapsuleCollider& capsule, const TreeInstance& instance)
+{
+    const float radius = capsule.GetRadius() * std::fabs(instance.widthScale);
+    const float fullHeight = std::max(kMinColliderSize, std::fabs(capsule.GetHeight() * instance.heightScale));
+    desc.radius = std::max(kMinColliderSize, radius);
+    // The kit's capsule height leaves out the two round ends, so they are subtracted from the full
+    // height. Height 10 scaled by 1.5 with a radius of 1 gives 15 - 2 = 13. When the ends use up
+    // the whole height, the minimum size keeps the value positive.
+    desc.height = std::max(kMinColliderSize, fullHeight - 2.0f * radius);
 }
 } // namespace
 
@@ -166,10 +180,6 @@
     const Vector3f terrainPosition = QueryComponent<Transform>()->GetPosition();
 
     NxCapsuleShapeDesc capsuleDesc;
-    // Placeholder sizes; the loop overwrites them before an actor is created.
-    capsuleDesc.radius = 1.0f;
-    capsuleDesc.height = 1.0f;
-    capsuleDesc.flags = 0;
     // The trees take this collider's material, not that of the prefab's capsule.
     capsuleDesc.materialIndex = KitMaterialIndex(GetMaterial());
     capsuleDesc.userData = this;
@@ -187,26 +197,18 @@
             continue;
         }
         GameObject* prefab = prototypes[instance.index].prefab;
-        CapsuleCollider* capsule =
-            prefab != nullptr ? static_cast<CapsuleCollider*>(prefab->QueryComponentByClassID(ClassID(CapsuleCollider)))
-                              : nullptr;
+        const CapsuleCollider* capsule = prefab != nullptr ? prefab->QueryComponent<CapsuleCollider>() : nullptr;
         // Trees whose prefab is missing or has no capsule collider are skipped without a message.
         if (capsule == nullptr)
             continue;
-        const float width = std::fabs(instance.widthScale);
-        capsuleDesc.radius = std::max(0.00001f, capsule->GetRadius() * width);
-        // The kit's capsule height leaves out the two round ends, so they are subtracted from the
-        // full height. Height 10 scaled by 1.5 with a radius of 1 gives 15 - 2 = 13. When the ends
-        // use up the whole height, the small floor keeps the value positive.
-        capsuleDesc.height = std::max(0.00001f, std::max(0.00001f, std::fabs(capsule->GetHeight() * instance.heightScale)) -
-                                                    2.0f * capsule->GetRadius() * width);
+        SetTreeCapsuleSize(capsuleDesc, *capsule, instance);
         capsuleDesc.group = static_cast<NxCollisionGroup>(prefab->GetLayer() & 31);
-        const Vector3f& centre = capsule->GetCenter();
         // The instance position is a fraction of the terrain's size: 0.25 along a 200 wide terrain
-        // is 50 from its origin. The capsule's centre is scaled like the tree and added on top.
-        const Vector3f position = terrainPosition + Scale(size, instance.position) +
-                                  Vector3f(centre.x * instance.widthScale, centre.y * instance.heightScale,
-                                           centre.z * instance.widthScale);
+        // is 50 from its origin. The capsule's centre is scaled like the tree, signs included, and
+        // added on top.
+        const Vector3f treeScale(instance.widthScale, instance.heightScale, instance.widthScale);
+        const Vector3f position =
+            terrainPosition + Scale(size, instance.position) + Scale(capsule->GetCenter(), treeScale);
         actorDesc.globalPose = NxMat34();
         actorDesc.globalPose.t = ToNx(position);
         NxActor* actor = scene->createActor(actorDesc);
